The window benchmark only measures the most expensive way to show a frame. It decodes one frame, then converts the whole picture and blits all of it on every iteration. Ordinary playback converts only the changed blocks and blits only the changed rectangles, so the numbers say nothing about that cost.

Please add rows that play through the clip and show each new frame that way, for both surface styles and both picture sizes. Decoding must stay out of the timings, and the rows should report how much of the picture was blitted. The existing rows must keep their names and meaning.

Today the timed loop works on a single picture. `MediaDecodeFrame(clip.media)` runs once before the loop, and each iteration then locks the surface, copies, unlocks and blits that same frame. The copy passes `COPY_ALL`, which converts the whole rectangle even where the change map shows no change. The blit passes a null rectangle pointer with a count of 1, which means the whole picture.

That is a sound worst case, but the comment above the function says these are the display buffer's calls as the player makes them once per frame. The per-frame sequence described for a display buffer is to lock, copy with the buffer's surface word, unlock, and blit the changed rectangles. A whole-picture blit belongs to a repaint. So the benchmark measures the repaint path and leaves the normal path without a number.

Dropping `COPY_ALL` from the present loop is not enough. With no new decode between iterations, the change map would describe the same frame each time, and the loop would repeat one frame's changes instead of playing the clip. The new rows have to advance the clip before each show, with `MediaNextFrame` followed by `MediaDecodeFrame`, which is the order the playback cycle expects.

Those two calls must not count towards the time of showing a frame. I put them between `state.PauseTiming()` and `state.ResumeTiming()`, so the reported iteration time covers only the display work. The per-stage counters are safe in any case, because they come from clock readings taken inside the show itself. Pausing has a small cost of its own, but it should be negligible for stages measured in milliseconds.

The obvious way to select the new behaviour is a fourth benchmark argument. I decide against it because the arguments are part of a row's name: `BM_Show/1280/720/2` would gain a suffix, and comparisons with saved results would stop matching. Instead the body becomes `RunShow` with a `changed_only` parameter, and two thin functions call it. `BM_Show` keeps its three arguments, and the new rows get a name of their own.

The lock, copy, unlock and blit sequence is needed in two places: inside the loop, and once before it in the new mode. I therefore move it into `ShowFrame`, which adds its times to a `ShowTotals`. The call before the loop shows the first frame whole, since a partial copy is only correct on a surface that already holds the previous picture. Its totals go into a separate variable that is thrown away, so this setup does not distort the averages.

The copy flags show the difference. Take a DIB section whose surface word is 3, the code for `SURFACE_XRGB32`. The present line gives 0x80080003: `COPY_ALL`, `COPY_NO_SKIP` and the type. In the new mode the value is 0x00080003, so the copy may leave unchanged blocks alone. `COPY_NO_SKIP` stays in both modes, because a benchmark must not lose a copy to the lateness test.

The surface word is still combined into the flags in both modes, and that matters. It can carry `SURFACE_COPY_ALL`, the same bit as `COPY_ALL`, when the surface no longer holds the last picture. A streaming texture behind the overlay may well do that on every lock. In that case the new overlay rows measure a full conversion, which is the right answer because the player would pay for it too.

For the blit I call `MediaGetChangedRects` with the surface word and then read `rect_count` and `rects` from `MediaHead`. `ChangedRect` and `DisplayBlitRect` have the same four fields but are different types, so I copy them field by field into a local array of `kMaxChangedRects` entries instead of casting. Finding the rectangles is work that the whole-picture path does not have, so it gets its own `rects_ms` counter and does not inflate `blit_ms`.

Overlays need separate treatment. A surface marked `SURFACE_DIRECT` is itself visible and needs no blit rectangles, and a blit with count 0 does nothing. Following the rectangles there would leave the present out of the measurement and make the overlay look almost free. For such surfaces I keep the null pointer and count of 1 that the loop uses today, so the frame is presented as before and the two kinds of overlay row differ mainly in the copy.

A DIB section can also have a frame in which nothing changed. Then the count is 0, the blit does nothing, and that is correct, because the window already shows the picture. Since the time depends so strongly on how much changed, a bare `blit_ms` would be hard to interpret. I add `blit_pct`, the summed rectangle area as a percentage of the picture. A single 640x360 rectangle in a 1280x720 frame is 230400 of 921600 pixels, so it reports 25, whereas the present loop always blits all 921600.

The clip probably starts again from its first frame when it runs out, as the decode benchmark already relies on by stepping in an endless loop. That first frame is a key frame, so one pass probably includes a show where most of the picture counts as changed. I leave it in the average, since `blit_pct` covers the same frames and shows its effect. The two extra counters appear only on the new rows. The header comment also has to say that one of them is a percentage, because it currently promises milliseconds for everything.

This is a benchmark, so there is no unit test to extend, but a run under a virtual X server should confirm a few things. The four `BM_Show` rows should keep their names and their four counters. The new rows should appear for styles 2 and 3 at both sizes, with `blit_pct` at 100 for an overlay whose word has `SURFACE_DIRECT`. For the DIB section, `copy_ms` should not come out clearly above its whole-picture counterpart; if it does, the change map or the first full copy deserves a look.

@@ -3,7 +3,10 @@
 // present), for the DIB section and the YV12 overlay, beside the decode time
 // of the same frames. Needs an X server: run it under
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env SDL_VIDEODRIVER=x11 build/bench/sdl_display_bench
-// Counters are milliseconds per frame.
+// BM_Show converts and blits one whole picture again and again, as a repaint
+// does; BM_ShowChanged plays the clip and shows only what each frame changed.
+// Counters are milliseconds per frame, but for blit_pct: the blitted part of
+// the picture in percent.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -76,9 +79,54 @@
   MediaClose(clip.media);
 }
 
-// Args: width, height, style (2 DIB section, 3 YV12 overlay). The display
-// buffer's own calls, as the player makes them once per frame.
-void BM_Show(benchmark::State& state) {
+// Sums over the frames shown.
+struct ShowTotals {
+  double lock_ms = 0, copy_ms = 0, unlock_ms = 0, rects_ms = 0, blit_ms = 0;
+  double blit_pixels = 0;
+};
+
+// Shows the current frame with the display buffer's own calls: the whole
+// picture, or only what changed since the frame before. A surface that is
+// itself visible has no changed rectangles; it is presented whole.
+void ShowFrame(DisplayBuffer* buffer, MediaFile* media, bool changed_only, ShowTotals* totals) {
+  const uint32_t w = buffer->width, h = buffer->height;
+  Clock::time_point t0 = Clock::now();
+  DisplayBufferLock(buffer);
+  Clock::time_point t1 = Clock::now();
+  CopyFrameToSurface(MediaCopyState(media), buffer->surface, buffer->pitch, buffer->height, 0, 0, 0, 0, w, h,
+                     buffer->surface_word | (changed_only ? 0u : COPY_ALL) | COPY_NO_SKIP);
+  Clock::time_point t2 = Clock::now();
+  DisplayBufferUnlock(buffer);
+  Clock::time_point t3 = Clock::now();
+  const bool by_rects = changed_only && !(buffer->surface_word & SURFACE_DIRECT);
+  DisplayBlitRect rects[kMaxChangedRects];
+  uint32_t count = 1;
+  double pixels = double(w) * h;
+  if (by_rects) {
+    count = 0;
+    pixels = 0;
+    MediaGetChangedRects(buffer->surface_word, media);
+    const MediaFileHead* head = MediaHead(media);
+    for (int32_t i = 0; i < head->rect_count; ++i) {
+      const ChangedRect& r = head->rects[i];
+      rects[count++] = {r.x, r.y, r.width, r.height};
+      pixels += double(r.width) * r.height;
+    }
+  }
+  Clock::time_point t4 = Clock::now();
+  DisplayBufferBlit(buffer, by_rects ? rects : nullptr, count);  // presents
+  Clock::time_point t5 = Clock::now();
+  totals->lock_ms += Ms(t0, t1);
+  totals->copy_ms += Ms(t1, t2);
+  totals->unlock_ms += Ms(t2, t3);
+  totals->rects_ms += Ms(t3, t4);
+  totals->blit_ms += Ms(t4, t5);
+  totals->blit_pixels += pixels;
+}
+
+// Args: width, height, style (2 DIB section, 3 YV12 overlay). With
+// changed_only every iteration shows the clip's next frame, decoded untimed.
+void RunShow(benchmark::State& state, bool changed_only) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   if (!SdlDisplayRegister()) {
     state.SkipWithError("no display (run under xvfb-run)");
@@ -102,33 +150,38 @@
   }
   SdlScreen* screen = SdlScreenGet(window);
   state.SetLabel(std::string(DisplayBufferStyleName(buffer)) + ", " + (screen ? screen->renderer_name : "?"));
-  double lock_ms = 0, copy_ms = 0, unlock_ms = 0, blit_ms = 0;
+  ShowTotals totals;
   MediaDecodeFrame(clip.media);
+  if (changed_only) {
+    // The next frame's changes go on top of this whole picture.
+    ShowTotals untimed;
+    ShowFrame(buffer, clip.media, false, &untimed);
+  }
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    DisplayBufferLock(buffer);
-    Clock::time_point t1 = Clock::now();
-    CopyFrameToSurface(MediaCopyState(clip.media), buffer->surface, buffer->pitch, buffer->height, 0, 0, 0, 0, w, h,
-                       buffer->surface_word | COPY_ALL | COPY_NO_SKIP);
-    Clock::time_point t2 = Clock::now();
-    DisplayBufferUnlock(buffer);
-    Clock::time_point t3 = Clock::now();
-    DisplayBufferBlit(buffer, nullptr, 1);  // presents
-    Clock::time_point t4 = Clock::now();
-    lock_ms += Ms(t0, t1);
-    copy_ms += Ms(t1, t2);
-    unlock_ms += Ms(t2, t3);
-    blit_ms += Ms(t3, t4);
+    if (changed_only) {
+      state.PauseTiming();
+      MediaNextFrame(clip.media);
+      MediaDecodeFrame(clip.media);
+      state.ResumeTiming();
+    }
+    ShowFrame(buffer, clip.media, changed_only, &totals);
   }
   auto per_frame = [&](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-  state.counters["lock_ms"] = per_frame(lock_ms);
-  state.counters["copy_ms"] = per_frame(copy_ms);
-  state.counters["unlock_ms"] = per_frame(unlock_ms);
-  state.counters["blit_ms"] = per_frame(blit_ms);
+  state.counters["lock_ms"] = per_frame(totals.lock_ms);
+  state.counters["copy_ms"] = per_frame(totals.copy_ms);
+  state.counters["unlock_ms"] = per_frame(totals.unlock_ms);
+  state.counters["blit_ms"] = per_frame(totals.blit_ms);
+  if (changed_only) {
+    state.counters["rects_ms"] = per_frame(totals.rects_ms);
+    state.counters["blit_pct"] = per_frame(100 * totals.blit_pixels / (double(w) * h));
+  }
   DisplayBufferClose(buffer);
   SdlWindowDestroy(window);
   MediaClose(clip.media);
 }
+
+void BM_Show(benchmark::State& state) { RunShow(state, false); }
+void BM_ShowChanged(benchmark::State& state) { RunShow(state, true); }
 
 BENCHMARK(BM_Decode)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Show)
@@ -137,6 +190,12 @@
     ->Args({1920, 1080, 2})
     ->Args({1920, 1080, 3})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowChanged)
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 3})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
